The slip tests that build and print a title's run repeat the same steps by hand. Each one prepares the rent title, and those that need more also move to the newest slip before reading it, number two slips 42 and 43, or wrap a call to get its error message. A forgotten step makes a test read the wrong slip. Please state these shared steps once and drop the unused variables in the long-text test. The existing checks must keep their meaning. Printing a run that never had a slip should also be checked to leave no file, as is already done after a successful print.

The tests of the run share a small set of steps, and each test spells them out. A test declares a TBoletoTitulo, passes it to tituloAluguel, calls AdicionarBoleto and then looks at the run. None of the steps is hard, but together they hide the line that makes each test different. I want the body of a test to show mainly what that test changes and what it expects.

The step that worries me most is the move to the newest record. campo reads whatever record is current, and its comment tells the author to call last() once the run holds more than one slip. RegistroDoBoletoComTextosProntos obeys this twice, with AdicionarBoleto followed by Boletos()->last(). The rule lives only in a comment, so a new test can break it without any sign except a confusing comparison.

Take the second slip of that test, added with MostraInstrucaoTituloValorJurosMulta at "N" and the title's own lines cleared. Its Instrucoes must hold just the first three generated lines: protest, abatement and discount. If the cursor stood on the first slip instead, campo would return all five generated lines plus "Aluguel de março". The failure would then look like a fault in the instructions, although the test had merely read the wrong record.

I solve this with a small struct, CorridaDeAluguel, that derives from TBoletoTitulo and calls tituloAluguel in its constructor. Its adicionar method calls AdicionarBoleto and then last(), so the slip just added is the one campo reads. For the example above, the three-line text is read as before, but the test now needs one call where it had two. The comment on campo points to that method instead of asking for a manual step.

A GoogleTest fixture is the obvious alternative, since most of these tests need one title called t. However, DocumentosNumerosDoBancoETextosLongos builds a fresh title for each row of its document table and another one for the long texts. A single fixture member does not fit that shape. Moving to TEST_F would also bind the whole BoletoDados suite to one fixture class. A plain local object works in the loop and outside it, and the test names stay as they are.

I keep tituloAluguel as a free function rather than moving its assignments into the constructor. It fills any TBoletoTitulo, which is still the right tool for code that wants a title without the steps of a run. The new struct therefore adds behaviour around the common data and holds no second copy of it. Because the inheritance is public, a CorridaDeAluguel can still be passed to campo and to Assign.

The print and preview tests also share a sequence: add the title, set NossoNumero to "43" and add it again. The first slip silently relies on the number 42 from tituloAluguel. With adicionarNumeros both numbers appear in the call, and the run again receives 42 first and 43 second. The title ends with NossoNumero at "43", exactly as it does today.

I make adicionarNumeros call AdicionarBoleto directly instead of going through adicionar. The print and preview tests never call last() today, and they do not read fields with campo. Moving the cursor there would put an extra step between filling the run and printing it. The report probably starts from the first record anyway, but a tidying of the tests has no reason to depend on that.

The error messages come next. TituloQueFalhaNaoEntraNaCorrida and ImprimirGravaPdfInteiroESoDeBoletos both wrap a single call in a lambda for mensagemDe, again and again. I name the two forms erroAoAdicionar and erroAoImprimir. Both still go through mensagemDe, which returns the message of an EBoleto or "(sem erro)". The expectation on a successful print therefore compares with the same text as before, and other exception types still escape to the test.

There is one trap in erroAoAdicionar. It must not use adicionar, even though the names suggest it. The failure test ends by expecting the data set in Browse, which proves that no half-filled record was left open. In this data set layer, moving the cursor while a row is being changed posts or cancels that row. A last() before the check could close such a record and hide the very fault the test looks for. Besides, last() does not run at all when AdicionarBoleto throws, so a shared path would gain nothing. I write the reason next to the method.

For a concrete case, the amount "-1,00" makes the barcode impossible, and the test expects the apology about the código de barras. Under the present lines a lambda calls t.AdicionarBoleto() and mensagemDe returns that text. With erroAoAdicionar the same call runs inside the same wrapper and returns the same text. The next step, with amount "1,00" and bank code "123", likewise still expects the message that slips for bank 123 are not available.

The refusal of an empty run is checked twice in the print test, but not equally. After the successful print, the test expects the message for segundo.pdf and also that the file does not exist. Before any slip is added, it checks only the message for boletos.pdf, although its comment claims that nothing is written. I put both expectations into esperarRecusaSemBoletos and call it in both places. The run that was never filled therefore gains the missing file check. I expect it to pass, because the refusal is described as coming before any file is written.

The stricter first check matters because a later one cannot replace it. The directory listing after the successful print expects boletos.pdf to be there, so a stray file of that name from the first refusal would simply be overwritten and go unnoticed. The time between the refusal and that print is the only one in which the two situations differ. I add the path to the failure output of the file check, since the helper is called for two destinations.

Finally, the long-text test declares four strings, agencia, nosso, carteira and especie, and then reads the fields directly through campo. They have no part in its checks, so I drop them. No new test case is needed for the helpers themselves, because the existing expectations exercise each of them: three records in the first test, two kept after failed prints, one kept after failed additions. What has to be confirmed by a run is that these counts and all messages still hold, together with the new file check.

@@ -71,17 +71,58 @@
     t.InstrucoesCompleto = QStringList{QStringLiteral("Aluguel 03/2025 ........ 950,00"), QStringLiteral("IPTU 03/2025 ........... 50,00")};
 }
 
-// Reads the current record of the run, so a test that adds more than one slip has to call last()
-// first. Boletos() must not be null, as it is on a copied title.
+// Reads the current record of the run. A test that adds more than one slip and reads the newest
+// uses CorridaDeAluguel::adicionar, which makes that slip the current one. Boletos() must not be
+// null, as it is on a copied title.
 QString campo(TBoletoTitulo &t, const char *nome)
 {
     return t.Boletos()->field(QString::fromLatin1(nome)).asString();
 }
 
+// The rent title together with the steps that the tests of its run share.
+struct CorridaDeAluguel : TBoletoTitulo
+{
+    CorridaDeAluguel() { tituloAluguel(*this); }
+
+    // Adds the title as it is now and moves to the new slip, so that campo reads it.
+    void adicionar()
+    {
+        AdicionarBoleto();
+        Boletos()->last();
+    }
+
+    // Adds one slip for each our-number, in the order given. The title keeps the last number.
+    void adicionarNumeros(const QStringList &numeros)
+    {
+        for (const QString &numero : numeros) {
+            NossoNumero = numero;
+            AdicionarBoleto();
+        }
+    }
+
+    // The message of the refused call, or "(sem erro)". The cursor is not moved here: moving it
+    // would close a record left open by the failure and hide it from the test.
+    QString erroAoAdicionar()
+    {
+        return mensagemDe([this] { AdicionarBoleto(); });
+    }
+    QString erroAoImprimir(const QString &destino)
+    {
+        return mensagemDe([this, &destino] { Imprimir(destino); });
+    }
+};
+
+// An empty run is refused before any file is written, whether it was never filled or was emptied
+// by a print.
+void esperarRecusaSemBoletos(CorridaDeAluguel &t, const QString &destino)
+{
+    EXPECT_EQ(t.erroAoImprimir(destino), QStringLiteral("Não há boletos para gravar em %1").arg(destino));
+    EXPECT_FALSE(QFile::exists(destino)) << destino.toStdString();
+}
+
 TEST(BoletoDados, RegistroDoBoletoComTextosProntos)
 {
-    TBoletoTitulo t;
-    tituloAluguel(t);
+    CorridaDeAluguel t;
     // These fields each produce one generated instruction. The expected order is protest,
     // abatement, discount, interest, fine, which is not the order in which they are set here.
     t.DataProtesto = QDate(2025, 3, 25);
@@ -140,8 +181,7 @@
     t.MostraInstrucaoTituloValorJurosMulta = QStringLiteral("N");
     // With the title's own lines gone, the field shows the generated instructions alone.
     t.Instrucoes.clear();
-    t.AdicionarBoleto();
-    t.Boletos()->last();
+    t.adicionar();
     // section returns the first three lines without the final break, which is therefore added
     // back: protest, abatement and discount remain.
     EXPECT_EQ(campo(t, "Instrucoes"), geradas.section(QStringLiteral("\r\n"), 0, 2) + QStringLiteral("\r\n"));
@@ -149,8 +189,7 @@
     // With this date set, the fine is announced from 11/03/2025 instead of simply after the due
     // date.
     t.DataMoraJuros = QDate(2025, 3, 11);
-    t.AdicionarBoleto();
-    t.Boletos()->last();
+    t.adicionar();
     EXPECT_TRUE(campo(t, "Instrucoes").contains(QStringLiteral("Cobrar multa de R$ 20,00 para pagamento a partir de 11/03/2025\r\n")));
     // Adding the same title again appends a record each time and never replaces the earlier one.
     EXPECT_EQ(t.Boletos()->recordCount(), 3);
@@ -172,8 +211,7 @@
         {tiOutro, "12345678000199", "CNPJ: 12.345.678/0001-99", "12345678000199"},
     };
     for (const auto &d : documentos) {
-        TBoletoTitulo t;
-        tituloAluguel(t);
+        CorridaDeAluguel t;
         t.Cedente.NumeroCPFCGC = QString::fromLatin1(d.numero);
         t.Sacado.TipoInscricao = d.tipo;
         t.Sacado.NumeroCPFCGC = QString::fromLatin1(d.numero);
@@ -197,14 +235,12 @@
 
     // The longest our-number and agency/code texts of the generic bank fit
     // their fields whole.
-    TBoletoTitulo t;
-    tituloAluguel(t);
+    CorridaDeAluguel t;
     t.NossoNumero = QStringLiteral("99999999");
     t.Cedente.ContaBancaria.CodigoAgencia = QStringLiteral("9999");
     t.Cedente.CodigoCedente = QStringLiteral("99999");
     t.Cedente.DigitoCodigoCedente = QStringLiteral("9");
     t.AdicionarBoleto();
-    QString agencia, nosso, carteira, especie;
     TBoletoTitulo copia;
     copia.Assign(t);
     EXPECT_EQ(campo(t, "NossoNumero"), QStringLiteral("109/99999999-") + t.GetDigitoNossoNumero());
@@ -216,16 +252,14 @@
 {
     // One good slip goes in first, so that the final count shows the failures neither added a
     // record nor removed one.
-    TBoletoTitulo t;
-    tituloAluguel(t);
+    CorridaDeAluguel t;
     t.AdicionarBoleto();
     t.ValorDocumento = reais("-1,00");
-    EXPECT_EQ(mensagemDe([&] { t.AdicionarBoleto(); }),
-              QStringLiteral("Desculpe, não foi possível formular o código de barras deste boleto!"));
+    EXPECT_EQ(t.erroAoAdicionar(), QStringLiteral("Desculpe, não foi possível formular o código de barras deste boleto!"));
     // The amount is made valid again so that the next failure can come only from the bank code.
     t.ValorDocumento = reais("1,00");
     t.Cedente.ContaBancaria.Banco.setCodigo(QStringLiteral("123"));
-    EXPECT_EQ(mensagemDe([&] { t.AdicionarBoleto(); }), QStringLiteral("Os boletos para o banco 123 não estão disponíveis"));
+    EXPECT_EQ(t.erroAoAdicionar(), QStringLiteral("Os boletos para o banco 123 não estão disponíveis"));
     EXPECT_EQ(t.Boletos()->recordCount(), 1);
     // Back in Browse, the data set has no half-filled record left open for a later call to post.
     EXPECT_EQ(t.Boletos()->state(), ds::DataSetState::Browse);
@@ -234,23 +268,19 @@
 TEST(BoletoDados, ImprimirGravaPdfInteiroESoDeBoletos)
 {
     QTemporaryDir pasta;
-    TBoletoTitulo t;
-    tituloAluguel(t);
+    CorridaDeAluguel t;
     const QString pdf = pasta.filePath(QStringLiteral("boletos.pdf"));
-    // An empty run is refused before any file is written.
-    EXPECT_EQ(mensagemDe([&] { t.Imprimir(pdf); }), QStringLiteral("Não há boletos para gravar em %1").arg(pdf));
-    t.AdicionarBoleto();
-    t.NossoNumero = QStringLiteral("43");
-    t.AdicionarBoleto();
+    esperarRecusaSemBoletos(t, pdf);
+    t.adicionarNumeros({QStringLiteral("42"), QStringLiteral("43")});
 
     const QString planilha = pasta.filePath(QStringLiteral("boletos.xlsx"));
-    EXPECT_EQ(mensagemDe([&] { t.Imprimir(planilha); }), QStringLiteral("Os boletos são gravados somente em PDF: %1").arg(planilha));
+    EXPECT_EQ(t.erroAoImprimir(planilha), QStringLiteral("Os boletos são gravados somente em PDF: %1").arg(planilha));
     const QString semPasta = pasta.filePath(QStringLiteral("nao-existe/boletos.pdf"));
-    EXPECT_TRUE(mensagemDe([&] { t.Imprimir(semPasta); }).startsWith(QStringLiteral("Não foi possível gravar os boletos em ")));
+    EXPECT_TRUE(t.erroAoImprimir(semPasta).startsWith(QStringLiteral("Não foi possível gravar os boletos em ")));
     // All slips must survive a failed print, so that the user can try again with another path.
     EXPECT_EQ(t.Boletos()->recordCount(), 2);  // a failure keeps the run
 
-    ASSERT_EQ(mensagemDe([&] { t.Imprimir(pdf); }), QStringLiteral("(sem erro)"));
+    ASSERT_EQ(t.erroAoImprimir(pdf), QStringLiteral("(sem erro)"));
     EXPECT_EQ(leitura::PaginasPdf(pdf), 2);
     EXPECT_EQ(t.Boletos()->recordCount(), 0);
     // Hidden files are listed too, so a temporary file left behind by the writing or by the failed
@@ -259,17 +289,13 @@
     const QString segundo = pasta.filePath(QStringLiteral("segundo.pdf"));
     // The successful print emptied the run, so a second one finds nothing and must not leave an
     // empty file.
-    EXPECT_EQ(mensagemDe([&] { t.Imprimir(segundo); }), QStringLiteral("Não há boletos para gravar em %1").arg(segundo));
-    EXPECT_FALSE(QFile::exists(segundo));
+    esperarRecusaSemBoletos(t, segundo);
 }
 
 TEST(BoletoDados, VisualizarMostraAsPaginasEEsvaziaACorrida)
 {
-    TBoletoTitulo t;
-    tituloAluguel(t);
-    t.AdicionarBoleto();
-    t.NossoNumero = QStringLiteral("43");
-    t.AdicionarBoleto();
+    CorridaDeAluguel t;
+    t.adicionarNumeros({QStringLiteral("42"), QStringLiteral("43")});
     // Stays at -1 if the callback never runs, which no page index can match.
     int ultima = -1;
     // Has to exist before Visualizar is called: the window is modal, so the calling code gets no
